The bytes of the small test stream are laid out by hand, and so are the sizes inside them and the field offsets that the header names. When someone alters a field and misses one of those numbers, the builder still returns a stream. Tests that overwrite fields by offset then damage the wrong bytes, and the cause is hard to trace. Building the stream should fail as soon as a named offset, a record size, a picture size or the total size disagrees with the bytes. The message should give the item, the written number and the real one. The stream itself must stay byte for byte the same.

The stream is a fixture written out by hand. Each Append call puts down literal bytes, and the trailing comments record where each group starts, such as 93 for form F. The sizes are literals too: 169 for the total, 46 for form F, 33 for O(1). The comment at the top of the file says that nothing here computes one from another, and it asks whoever changes the bytes to change the offsets and sizes along with them. That request is the only safeguard in this file, because no line of it compares any of these numbers with the length of the vector.

The constants matter beyond this function. DamagedStreamTest overwrites fields at offsets such as kFormAt with Put32, and those stores go wherever the constant points. If the constant is stale, the store hits a neighbouring byte and the test exercises a different kind of damage from the one it describes. It may even pass for the wrong reason.

Take a concrete slip. Suppose I make the form's Caption three characters long, correct its length from 2 to 3, and forget everything else. Today the function returns 259 bytes without complaint. The stated 46 now stops one byte short of the terminator, which has moved from 138 to 139. O(1) starts at 141 while kOptionAt still says 140, and the total says 169 where the bytes from 89 onwards number 170.

With the checks in place, the same slip stops at the end of the form record. At that point the vector holds 140 bytes, and 140 minus 93 is 47, so the exception reads "SmallStream: size of form F is written as 46 but comes to 47". Once I correct that number, the next run stops at "offset of option O(1) is written as 140 but comes to 141". The messages lead me through the stale numbers in stream order, with the total size last, which is also the order in which I would fix them.

I considered having the builder compute the sizes and patch them in afterwards, which Put32 would make easy. I don't want that. The value of this fixture is that its numbers are stated independently of any code that measures a record. If the builder computed them, a misunderstanding of what a size covers could end up in both the fixture and the code under test, and the two would agree. Comparing keeps the literals as the authority and only reports when they contradict each other.

A separate test of the layout is another option, but it would report the problem beside a crowd of unrelated failures, and a filtered run could leave it out. Checking inside SmallStream() means that no caller can receive an inconsistent stream. A compile-time assertion doesn't fit either, since the bytes are gathered in a vector at run time. A thrown std::logic_error suits a mistake in the fixture itself: a test framework normally reports it as a failure of the test that asked for the stream. This relies on the test build having exceptions enabled, which is probably so.

Two comparisons are enough. ExpectNextAt requires that the vector's current length equal a named offset just before the field is appended. ExpectSize reads a stored size and compares it with the number of bytes from a given start to the current end. A record's size counts its own four bytes, as the comment about 46 covering 93 to 138 says, so ExpectOwnSize passes the same position for both the field and the start. The total follows the same rule, since 258 minus 89 is 169.

The size check has to run at exactly the right moment. A record's size includes its 0xFF terminator but not the marker after it, and several Append calls currently put both down together. I therefore have to split those calls after the terminator, check, and then append the marker. The form's name and Caption need a similar split, because kFormNameAt and kFormTextAt point into the middle of a group. The split calls append the same values in the same order, so a consistent stream comes out unchanged.

The top byte of a size needs care. O(1) stores 33, 0, 0, 0x80, where 0x80 is the array flag and not part of the number. ExpectSize therefore reads the three low bytes alone. For O(1) that gives 33, and 173 minus 140 is 33 as well, so the check passes. Reading all four bytes would reject both array elements.

The picture has three more sizes that can drift. L is 18 and excludes itself, so it is counted from 206, where the tag starts, up to 224. B is 10 and is counted from 214. The bitmap also states its own length two bytes into the file. If I enlarged the bitmap to 12 bytes and updated only its own stated size, the check on L would report 18 against 20. I express these positions relative to kPictureFileAt, which has already been checked by then, so they add no further absolute numbers.

Reading the stored sizes is safe because of the order of the checks. Each record's offset is confirmed before the record is appended, so by the time ExpectSize indexes the vector at that offset, the four size bytes exist. The total size field has no name among the offsets in SmallStream.h, so I take its position from the vector's length just before appending it. The opening comment also has to mention the comparison and the exception, while still saying that nothing is computed.

As for tests, the existing comparison of SmallStream() with the bytes written from SmallTree() already pins down that the stream keeps its contents. The failing path can't be reached from a test, because the function takes no arguments and its literals are consistent. I would confirm it by temporarily changing one literal, for example the 16 of frame R to 17, and checking that the message says 17 where the bytes come to 16.

@@ -1,10 +1,15 @@
 /*
  * Builds one small form twice by hand, as raw stream bytes and as the record tree those bytes
  * stand for. The two must be changed together, along with the offsets in SmallStream.h and the
- * sizes inside the bytes, because nothing here computes one from another. Put16 and Put32 then let
- * tests overwrite fields of such a stream.
+ * sizes inside the bytes, because nothing here computes one from another. SmallStream() does
+ * compare the offsets, the record and picture sizes and the total with the bytes it lays down, and
+ * throws std::logic_error at the first that disagrees. Put16 and Put32 then let tests overwrite
+ * fields of such a stream.
  */
 #include "SmallStream.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bytes/Guid.h"
 
@@ -25,6 +30,35 @@
   bytes.insert(bytes.end(), id.bytes.begin(), id.bytes.end());
 }
 
+// The Expect functions compare a number written by hand, in the bytes or in SmallStream.h, with
+// what the bytes appended so far come to. A mismatch is a mistake in this fixture, so it throws
+// instead of handing out a stream that tests would damage in the wrong place.
+void ExpectEqual(const std::string& what, std::size_t written, std::size_t actual) {
+  if (written == actual) return;
+  throw std::logic_error("SmallStream: " + what + " is written as " + std::to_string(written) +
+                         " but comes to " + std::to_string(actual));
+}
+
+// The next byte to be appended must be the one at `at`.
+void ExpectNextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& what) {
+  ExpectEqual("offset of " + what, at, bytes.size());
+}
+
+// The size stored at `at` must count the bytes from `from` to the last one appended. Its top byte
+// is left out, because a record keeps the array flag there.
+void ExpectSize(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t from,
+                const std::string& what) {
+  const std::size_t written = std::size_t{bytes[at]} | std::size_t{bytes[at + 1]} << 8 |
+                              std::size_t{bytes[at + 2]} << 16;
+  ExpectEqual("size of " + what, written, bytes.size() - from);
+}
+
+// For the size of a record and the total size, which count their own four bytes too.
+void ExpectOwnSize(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                   const std::string& what) {
+  ExpectSize(bytes, at, at, what);
+}
+
 }  // namespace
 
 // Just enough of a bitmap for the reader's checks: the letters BM and a stated size of 10, its
@@ -41,35 +75,63 @@
   AppendGuid(s, kFormClassId);
   // The header fields end at 53, so this adds the 36 zero bytes of the reserved block.
   s.resize(89, 0);
+  const std::size_t totalSizeAt = s.size();
   Append(s, {169, 0, 0, 0});                                      // 89: total size
+  ExpectNextAt(s, small::kFormAt, "form F");
   // 46 covers 93 to 138, its own four bytes and the terminator included; the marker at 139 lies
   // outside.
-  Append(s, {46, 0, 0, 0, 0x00, 1, 0, 'F', 0, 0x0D});             // 93: form F
-  Append(s, {0x01, 2, 0, 'a', 0xFF, 0});                          // 103: Caption "a\xFF"
+  Append(s, {46, 0, 0, 0, 0x00, 1, 0});                           // 93: form F
+  ExpectNextAt(s, small::kFormNameAt, "name of form F");
+  Append(s, {'F', 0, 0x0D});                                      // 100: its name, class code
+  Append(s, {0x01});                                              // 103: Caption "a\xFF"
+  ExpectNextAt(s, small::kFormTextAt, "Caption text of form F");
+  Append(s, {2, 0, 'a', 0xFF, 0});                                // 104: its length and text
   Append(s, {0x03, 0x00, 0xC0, 0xC0, 0x00});                      // 109: BackColor
   Append(s, {0x19, 0x01, 0x00, 0x42, 0x00});                      // 114: property 0x19
   Append(s, {0x35, 48, 0, 0, 0, 0x50, 1, 0, 0,                    // 119: client rectangle
              0x48, 0x1E, 0, 0, 0xD8, 0x12, 0, 0});                //
-  Append(s, {0x46, 3, 0xFF, 0x01});                               // 136: StartUpPosition, end, 01
+  Append(s, {0x46, 3, 0xFF});                                     // 136: StartUpPosition, end
+  ExpectOwnSize(s, small::kFormAt, "form F");
+  Append(s, {0x01});                                              // 139: 01
+  ExpectNextAt(s, small::kOptionAt, "option O(1)");
   // 0x80 is the array flag in the top byte of the size, so an array index follows the control id.
   Append(s, {33, 0, 0, 0x80, 0x01, 1, 0, 1, 0, 'O', 0, 6});       // 140: O(1)
   Append(s, {0x01, 1, 0, 'o', 0, 0x02, 1, 0});                    // 152: Caption, Index
   Append(s, {0x05, 0, 0, 0xF4, 0xFF, 24, 0, 36, 0});              // 160: rectangle 0 -12 24 36
-  Append(s, {0x12, 0, 0, 0xFF, 0x03});                            // 169: TabIndex, end, 03
+  Append(s, {0x12, 0, 0, 0xFF});                                  // 169: TabIndex, end
+  ExpectOwnSize(s, small::kOptionAt, "option O(1)");
+  Append(s, {0x03});                                              // 173: 03
+  ExpectNextAt(s, small::kFrameAt, "frame R");
   Append(s, {16, 0, 0, 0, 0x02, 1, 0, 'R', 0, 0x03});             // 174: frame R
-  Append(s, {0x03, 0xE0, 0xE0, 0xE0, 0x00, 0xFF, 0x01});          // 184: BackColor, end, 01
+  Append(s, {0x03, 0xE0, 0xE0, 0xE0, 0x00, 0xFF});                // 184: BackColor, end
+  ExpectOwnSize(s, small::kFrameAt, "frame R");
+  Append(s, {0x01});                                              // 190: 01
+  ExpectNextAt(s, small::kPictureAt, "picture P");
   Append(s, {47, 0, 0, 0, 0x03, 1, 0, 'P', 0, 0x18});             // 191: picture P
   // L is 18: four bytes of tag, four of B and the ten of the file.
   Append(s, {0x02, 18, 0, 0, 0, 0x6C, 0x74, 0, 0, 10, 0, 0, 0});  // 201: Picture, L, tag, B
+  ExpectNextAt(s, small::kPictureFileAt, "bitmap file");
   s.insert(s.end(), kSmallBitmap.begin(), kSmallBitmap.end());    // 214: the file
+  // L, the tag and B take four bytes each, right before the file, and L does not count itself. The
+  // file states its own length after the letters BM.
+  ExpectSize(s, small::kPictureFileAt - 12, small::kPictureFileAt - 8, "Picture, L");
+  ExpectSize(s, small::kPictureFileAt - 4, small::kPictureFileAt, "Picture, B");
+  ExpectSize(s, small::kPictureFileAt + 2, small::kPictureFileAt, "bitmap file");
   Append(s, {0x03, 12, 0, 24, 0, 0x30, 0, 0x3C, 0});              // 224: rectangle 12 24 48 60
   // The first FF is the value True of Stretch, the second ends the record. 02 closes the frame's
   // children and 03 leads to the next sibling.
-  Append(s, {0x08, 0x00, 0x0A, 0xFF, 0xFF, 0x02, 0x03});          // 233: Visible, Stretch, end
+  Append(s, {0x08, 0x00, 0x0A, 0xFF, 0xFF});                      // 233: Visible, Stretch, end
+  ExpectOwnSize(s, small::kPictureAt, "picture P");
+  Append(s, {0x02, 0x03});                                        // 238: 02 03
+  ExpectNextAt(s, small::kLastOptionAt, "option O(0)");
   // Shares its name and control id 1 with O(1), as elements of one array must; only the index
   // differs.
   Append(s, {16, 0, 0, 0x80, 0x01, 0, 0, 1, 0, 'O', 0, 6});       // 240: O(0)
-  Append(s, {0x02, 0, 0, 0xFF, 0x02, 0x04});                      // 252: Index, end, 02 04
+  Append(s, {0x02, 0, 0, 0xFF});                                  // 252: Index, end
+  ExpectOwnSize(s, small::kLastOptionAt, "option O(0)");
+  Append(s, {0x02, 0x04});                                        // 256: 02 04
+  ExpectNextAt(s, small::kLength, "end of stream");
+  ExpectOwnSize(s, totalSizeAt, "whole stream");
   return s;
 }
 
